CpuMove4 yields to the window handlers while it is still reading its candidate list. If a handler rescans or changes the board during those yields, the final opponent can rate and play squares that are not moves for its colour. It should consider just the candidates it was called with, minus any that are no longer legal once the yields are over, so it never makes an illegal move.

CpuMove4 reads MoveX and MoveY one entry at a time and calls Yield twice after each read. A yield runs pending window events, and their handlers run inside it, so only the first entry is certain to come from the list the routine was called with. The existing comment already admits that a handler may rescan, but the only protection is a range check. A rescan normally produces squares between 1 and 8, so the check accepts them even when they belong to the other colour. The length is also fixed in listed before the yields, so a shorter rescanned list would still be read past its new end.

Take the opening position with colour c on (5,4) and (4,5) and the other colour on (4,4) and (5,5). The candidates of c are (3,4), (4,3), (5,6) and (6,5). If a handler rescans for the other colour during the first yield, the lists become (3,5), (4,6), (5,3) and (6,4). The present loop then collects (3,4), (4,6), (5,3) and (6,4), and the last three are not moves for c. If the lists are copied completely before the first Yield, the routine keeps (3,4), (4,3), (5,6) and (6,5) whatever the handler does to the shared lists.

Copying early does not cover a handler that changes the board itself. If a piece lands on (3,4) during the yields, that candidate is out of date, although it was legal when the routine was called. The position in before is taken after the yields, which is right, because restoring an older board would undo the handler's change. So I check each copied square against before and keep those that are on the board, empty, and enclose at least one opposing piece. This check includes the old range test. Its walk tests the board limits at each step, so it does not rely on any border around the cells.

I considered scanning again after the yields instead. That would replace the list the caller supplied and overwrite the shared scan results once more, when all that is needed is to discard stale entries. Filtering the copy also preserves its order, which matters because ties between equal values probably depend on it. The compaction can work in place, since n never exceeds the index being read. The number of yields stays at two per listed candidate, so pending events get as many turns as before.

A test should use a host whose Yield rescans for the other colour and check that the evaluation block lists the original four squares. A second test should occupy one candidate during a yield and check that this square is absent while the remaining legal ones keep their order. With no interference, a freshly scanned list passes through unchanged. If the board changes so much that no candidate survives, n is 0 and the routine should make no move; the later code probably handles that already, but I still have to confirm it.

@@ -19,6 +19,23 @@
   return (x == 1 || x == 8) && (y == 1 || y == 8);
 }
 
+// Whether `c` may play on (x, y): an empty square of the board with, in some direction, a run
+// of the opponent's pieces closed by one of ours.
+bool IsMove(const Cells& board, int x, int y, Int c) {
+  const auto holds = [&](int px, int py, Int piece) {
+    return px >= 1 && px <= 8 && py >= 1 && py <= 8 && board(px, py) == piece;
+  };
+  if (!holds(x, y, kEmpty)) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int run = 0;
+      while (holds(x + (run + 1) * dx, y + (run + 1) * dy, Other(c))) ++run;
+      if (run >= 1 && holds(x + (run + 1) * dx, y + (run + 1) * dy, c)) return true;
+    }
+  }
+  return false;
+}
+
 class ValueTable {
  public:
   ValueTable() {
@@ -123,25 +140,32 @@
   const Int o = Other(c);
   ValueTable value;
 
-  // Copy the candidates, yielding as we go; squares outside the board can only appear if a
-  // handler rescanned under us, and are dropped rather than walked off the board.
+  // Copy all the candidates before the first yield: a handler may rescan under us.
   CandidateList xs{};
   CandidateList ys{};
   const int listed = board_.MoveCount;
+  for (int i = 1; i <= listed; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    xs[at] = board_.MoveX[at];
+    ys[at] = board_.MoveY[at];
+  }
+  for (int i = 1; i <= listed; ++i) {
+    board_.host().Yield();
+    board_.host().Yield();
+  }
+
+  // A handler may also have changed the board: keep, in order, what is still a move on it.
+  const Cells before = board_.Board;
   int n = 0;
   for (int i = 1; i <= listed; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const Int x = board_.MoveX[at];
-    const Int y = board_.MoveY[at];
-    board_.host().Yield();
-    board_.host().Yield();
-    if (x < 1 || x > 8 || y < 1 || y > 8) continue;
+    const Int x = xs[static_cast<std::size_t>(i)];
+    const Int y = ys[static_cast<std::size_t>(i)];
+    if (!IsMove(before, x, y, c)) continue;
     ++n;
     xs[static_cast<std::size_t>(n)] = x;
     ys[static_cast<std::size_t>(n)] = y;
   }
 
-  const Cells before = board_.Board;
   for (int i = 1; i <= n; ++i) {
     const Int x = xs[static_cast<std::size_t>(i)];
     const Int y = ys[static_cast<std::size_t>(i)];
